The controller tests cover both connection kinds but never hold the reading back, although a listener can do that when its messages pile up. A regression there would lose messages, or end a healthy connection on a timer. Please cover it over TCP and WebSocket:

- messages sent during a hold stay unread until the release, then arrive in order
- requests still go out meanwhile
- held timers wait, while the response wait runs on if only the reading is held
- a stop or a malformed message around a hold still ends once, as expected
- holding after the end adds nothing

The controller offers HoldReceive(hold, holdTimers) for a listener whose messages pile up. It stops reading from the connection so that TCP's flow control slows the server, and it can hold the receive and response-wait timers as well. The tests here run every scenario over a TcpRig and a WsRig, yet none of them calls HoldReceive. The behaviour rests on two different transports, so this typed suite is the right place to pin it down.

The main design question is where the hold is taken. Calling HoldReceive from the test thread is simpler, but a read may already be pending then, and the TCP connection documents that a read in progress still delivers. A check that nothing arrives would then depend on luck. When the hold is taken inside the received hook, the loop thread is busy delivering, so the next read has not started. This is also how a real listener would use the call.

I therefore want one helper, SendAndHold, that installs the hook, lets the peer send some bytes beginning with a reply, and waits until the hold is in place. The flag it waits on lives in a shared_ptr captured by the hook. A failed assertion can leave the test body early while the controller thread still runs, and a reference to a local flag would dangle in that case. This needs the memory header. The hook holds only once, so replies delivered after the release do not hold the reading again.

Showing that something does not arrive always needs a bounded watch. I use 300 ms in kWatch, and each such check is WaitForCount or WaitForEnd expected to return false. A slow machine can make this watch less sensitive, but it cannot make a correct controller fail, because reading stays stopped however long the watch lasts. Each release comes after the watch, when the delivery that took the hold has probably long returned.

The basic test sends two replies at once and holds on the first. Both must be delivered, because the hold stops further reading and does not keep back what was read already. A notification and a third reply are then sent and must stay unread. During the hold the client sends a request, and the peer must receive it, since only one direction is held. After the release the response texts must be "200 1", "200 2" and "200 4", the notification must have arrived, and neither listener may have heard of an end.

The pipelined table is worth extending because it already checks order and the state of the receive buffer. Take its row with 300 replies of 8 data bytes. Today the whole burst is read freely, the test waits for all the replies, and only then is the rest of the notification sent. The first expected text is "200 0xxxxxxxx". With the new hold flag set, the same burst is held on that first reply and the rest of the notification is sent during the hold.

In that held row the notification must not be delivered within kWatch. Once the reading is let go, all 300 replies and then the notification must still arrive. Over TCP part of the burst probably remains in the socket during the hold, while over WebSocket it comes as one message, so I assert nothing about how many replies arrive before the release. The second held row uses a reply of about 100000 data bytes, so that the hold follows a message for which the buffer had to grow. The rows without a hold keep their present sequence.

The timers need their own cases, because a held connection must not be ended for silence it caused itself. With a receive time of 1000 ms, the peer sends a whole reply and the first 30 bytes of another, and the listener holds only the reading. Holding the reading also holds the receive timer, so nothing may end during 1500 ms. If the rest never comes, the release must lead to ErrorCallText(0, kStalled). If the rest was sent during the hold, the second reply must arrive and no end may be reported.

The response wait behaves differently, and that difference deserves to be explicit. With holdTimers true it must survive the same 1500 ms and then end as ErrorCallText(2, kTimedOut) after the release. With holdTimers false it must run out during the hold and give the same error. That case gets a test of its own which never releases: if the reading hold also held this timer, WaitForEnd would return false there.

The timer cases depend on the connection holding a timer that is armed after the listener has already asked for the hold, since the controller probably arms it once the delivery returns. I accept that, because HoldReceive is meant for listeners and would be of little use otherwise. I choose 1000 ms so that an ordinary pause between Start and the first reply does not expire the timer. I do not measure how much time remains after the release, since a tight bound would be fragile under load.

The table of ends is the natural home for what happens when a held connection finishes. An owner who stops during a hold, with a reply still unread, must give "closed" to both listeners. A listener that holds and then stops from its own call must give the same. Over WebSocket the close may have to wait out its grace period because nothing is being read, but that is bounded and does not alter the expected text.

A malformed message sent during a hold must not be noticed until the reading goes on, and must then be reported as ErrorCallText(2, kMalformed). For example, "HTTP/1.0 200 OK\nbroken\r\n\r\n" gives that error at once in the existing malformed row. In the new row it first gives no end for 300 ms, and gives the error only after HoldReceive(false, false). This shows that a hold delays a failure without hiding it.

After the end, each row already calls Stop twice and compares the recorded ends. A backlogged application may well release its hold after the connection has gone, so a hold and a release belong just before those stops. HoldReceive is documented to do nothing once closed, and the existing comparisons of EndOf then confirm that neither call throws or adds a second end. Doing this in the shared loop covers every row of that table.

I considered adding the hold to the existing test that stops from a listener, but that would change the situation its thread checks describe. Separate rows and tests leave it intact. No existing check is weakened, and the opening comment has to mention the holding of the reading, since it lists what the tests cover. The cost is some seconds of running time, mostly from the timer cases, which have to outlast a full receive or response time over each connection kind.

@@ -1,10 +1,12 @@
 // The HTTP controller over both connection kinds: the client's requests and the server's
 // requests on one connection, pipelined reads, the end of the connection as close or
-// error, the timers, and a stop from inside a listener.
+// error, the timers, the reading held back and let go again, and a stop from inside a
+// listener.
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +60,28 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How long a test watches that nothing arrives while the reading is held.
+constexpr std::chrono::milliseconds kWatch(300);
+
+// The peer sends `bytes`, which begin with a reply, and the listener holds the reading (and
+// both timers with `holdTimers`) from inside that reply's delivery, where no read is
+// pending. Returns once it is held; false when that does not happen in time.
+template <typename Rig>
+bool SendAndHold(ControllerRig<Rig>& c, const std::string& bytes, bool holdTimers)
+{
+    // Shared with the hook, which may outlive a test that fails early.
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    Controller* controller = c.controller.get();
+    c.responses->SetReceivedHook([controller, holdTimers, held](const ResponseInformation&) {
+        if (!held->load()) {
+            controller->HoldReceive(true, holdTimers);
+            *held = true;
+        }
+    });
+    c.rig.PeerSends(bytes);
+    return WaitFor([&] { return held->load(); });
+}
+
 // The one end that a listener heard of: "closed", or "error <kind> <category>:<value>".
 std::string EndOf(const ListenerLog& log)
 {
@@ -118,16 +142,45 @@
     EXPECT_EQ("", EndOf(*c.requests));
 }
 
+TYPED_TEST(ControllerKindsTest, HeldReadingLeavesMessagesUnreadAndLetsRequestsOut)
+{
+    ControllerRig<TypeParam> c;
+    c.controller->Start();
+    // Two replies in one read: the hold on the first does not keep back the second.
+    ASSERT_TRUE(SendAndHold(c, Reply("1") + Reply("2"), false));
+    ASSERT_TRUE(c.responses->WaitForCount("received", 2));
+    c.rig.PeerSends(Notification("3"));
+    c.rig.PeerSends(Reply("4"));
+    EXPECT_FALSE(c.responses->WaitForCount("received", 3, kWatch));
+    EXPECT_EQ(0u, c.requests->Count("received"));
+
+    // Only the reading is held: a request still goes out.
+    const std::string call = ClientPart("call", "<Request/>");
+    c.controller->GetRequester()->Send("/call", Parts(call));
+    EXPECT_TRUE(Contains(c.PeerReceivesMessage(), call));
+
+    c.controller->HoldReceive(false, false);
+    ASSERT_TRUE(c.requests->WaitForCount("received", 1));
+    ASSERT_TRUE(c.responses->WaitForCount("received", 3));
+    EXPECT_EQ((std::vector<std::string>{"200 1", "200 2", "200 4"}), c.responses->Texts());
+    EXPECT_EQ((std::vector<std::string>{"POST /notify 3"}), c.requests->Texts());
+    EXPECT_EQ("", EndOf(*c.responses));
+    EXPECT_EQ("", EndOf(*c.requests));
+}
+
 TYPED_TEST(ControllerKindsTest, PipelinedAndOversizedReadsAreConsumedAndTheRestWaits)
 {
     struct Case {
         const char* name;
         int replies;            // small replies ahead of the notification in the first read
         std::size_t replySize;  // data bytes of each reply
+        bool hold;              // the listener holds the reading on the first reply
     };
     const Case cases[] = {
-        {"many small messages and the start of another", 300, 8},
-        {"one message larger than the receive buffer", 1, 100000},
+        {"many small messages and the start of another", 300, 8, false},
+        {"one message larger than the receive buffer", 1, 100000, false},
+        {"many small messages, held on the first", 300, 8, true},
+        {"one message larger than the receive buffer, held on it", 1, 100000, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -141,10 +194,19 @@
             expected.push_back("200 " + data);
         }
         const std::string notification = Notification("<Notification/>");
-        c.rig.PeerSends(first + notification.substr(0, 10));
-        ASSERT_TRUE(c.responses->WaitForCount("received", expected.size()));
-        // The start of the notification waited at the front of the buffer for its rest.
-        c.rig.PeerSends(notification.substr(10));
+        if (row.hold) {
+            // The rest of the notification stays unread until the reading is let go.
+            ASSERT_TRUE(SendAndHold(c, first + notification.substr(0, 10), false));
+            c.rig.PeerSends(notification.substr(10));
+            EXPECT_FALSE(c.requests->WaitForCount("received", 1, kWatch));
+            c.controller->HoldReceive(false, false);
+            ASSERT_TRUE(c.responses->WaitForCount("received", expected.size()));
+        } else {
+            c.rig.PeerSends(first + notification.substr(0, 10));
+            ASSERT_TRUE(c.responses->WaitForCount("received", expected.size()));
+            // The start of the notification waited at the front of the buffer for its rest.
+            c.rig.PeerSends(notification.substr(10));
+        }
         ASSERT_TRUE(c.requests->WaitForCount("received", 1));
         c.controller->Stop();
         EXPECT_EQ(expected, c.responses->Texts());
@@ -183,6 +245,13 @@
         {"peer closes", [](ControllerRig<TypeParam>& c) { c.rig.PeerCloses(); }, "closed"},
         {"peer resets", [](ControllerRig<TypeParam>& c) { c.rig.PeerResets(); }, "closed"},
         {"owner stops", [](ControllerRig<TypeParam>& c) { c.controller->Stop(); }, "closed"},
+        {"owner stops while the reading is held",
+         [](ControllerRig<TypeParam>& c) {
+             EXPECT_TRUE(SendAndHold(c, Reply("held"), true));
+             c.rig.PeerSends(Reply("unread"));
+             c.controller->Stop();
+         },
+         "closed"},
         // The loop ends without a report from the connection: its end is the close.
         {"connection closed under the controller", [](ControllerRig<TypeParam>& c) { c.rig.connection->Close(); },
          "closed"},
@@ -196,6 +265,15 @@
         {"message beyond the size limit",
          [](ControllerRig<TypeParam>& c) { c.rig.PeerSends("HTTP/1.0 200 OK\r\nContent-Length: 67108865\r\n\r\n"); },
          ErrorCallText(2, kTooLarge)},
+        // Nobody hears of it before the reading goes on.
+        {"malformed message while the reading is held",
+         [](ControllerRig<TypeParam>& c) {
+             EXPECT_TRUE(SendAndHold(c, Reply("held"), true));
+             c.rig.PeerSends("HTTP/1.0 200 OK\nbroken\r\n\r\n");
+             EXPECT_FALSE(c.responses->WaitForEnd(kWatch));
+             c.controller->HoldReceive(false, false);
+         },
+         ErrorCallText(2, kMalformed)},
         // The end of the stream cuts the message short: an error, not a close.
         {"peer closes in the middle of a message",
          [](ControllerRig<TypeParam>& c) {
@@ -218,6 +296,16 @@
              c.rig.PeerSends(Reply("fails"));
          },
          ErrorCallText(2, kThreadFailed)},
+        {"listener holds the reading and stops",
+         [](ControllerRig<TypeParam>& c) {
+             Controller* controller = c.controller.get();
+             c.responses->SetReceivedHook([controller](const ResponseInformation&) {
+                 controller->HoldReceive(true, true);
+                 controller->Stop();
+             });
+             c.rig.PeerSends(Reply("stops"));
+         },
+         "closed"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -229,7 +317,9 @@
         row.end(c);
         ASSERT_TRUE(c.responses->WaitForEnd());
         ASSERT_TRUE(c.requests->WaitForEnd());
-        // A later stop adds nothing.
+        // A later hold, release or stop adds nothing.
+        c.controller->HoldReceive(true, true);
+        c.controller->HoldReceive(false, false);
         c.controller->Stop();
         c.controller->Stop();
         EXPECT_EQ(row.expected, EndOf(*c.responses));
@@ -294,6 +384,60 @@
         EXPECT_EQ(row.expected, EndOf(*c.responses));
         EXPECT_EQ(row.expected, EndOf(*c.requests));
     }
+}
+
+TYPED_TEST(ControllerKindsTest, HeldTimersWaitUntilTheyAreLetGo)
+{
+    // Each hold lasts one and a half times the timer that it holds.
+    constexpr int kTimer = 1000;
+    struct Case {
+        const char* name;
+        ControllerTimers timers;
+        std::string sent;  // the reply that is held on, and what comes with it
+        bool holdTimers;
+        std::string rest;  // sent while the reading is held
+        std::string expected;
+    };
+    const std::string reply = Reply("<Response/>");
+    const Case cases[] = {
+        // Holding the reading holds the receive timer too, without `holdTimers`.
+        {"receive timer, the rest never comes", {kTimer, 10000, -1}, reply + reply.substr(0, 30), false, "",
+         ErrorCallText(0, kStalled)},
+        {"receive timer, the rest comes meanwhile", {kTimer, 10000, -1}, reply + reply.substr(0, 30), false,
+         reply.substr(30), ""},
+        {"response wait", {-1, 10000, kTimer}, reply, true, "", ErrorCallText(2, kTimedOut)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ControllerRig<TypeParam> c(row.timers);
+        c.controller->Start();
+        ASSERT_TRUE(SendAndHold(c, row.sent, row.holdTimers));
+        EXPECT_FALSE(c.responses->WaitForEnd(std::chrono::milliseconds(kTimer * 3 / 2)));
+        if (!row.rest.empty()) {
+            c.rig.PeerSends(row.rest);
+        }
+        c.controller->HoldReceive(false, false);
+        if (row.expected.empty()) {
+            ASSERT_TRUE(c.responses->WaitForCount("received", 2)) << EndOf(*c.responses);
+        } else {
+            ASSERT_TRUE(c.responses->WaitForEnd());
+            ASSERT_TRUE(c.requests->WaitForEnd());
+        }
+        EXPECT_EQ(row.expected, EndOf(*c.responses));
+        EXPECT_EQ(row.expected, EndOf(*c.requests));
+    }
+}
+
+TYPED_TEST(ControllerKindsTest, TheResponseWaitRunsOnWhileOnlyTheReadingIsHeld)
+{
+    ControllerRig<TypeParam> c(ControllerTimers{-1, 10000, 1000});
+    c.controller->Start();
+    ASSERT_TRUE(SendAndHold(c, Reply("first"), false));
+    // The reading is never let go: the time-out comes during the hold.
+    ASSERT_TRUE(c.responses->WaitForEnd());
+    ASSERT_TRUE(c.requests->WaitForEnd());
+    EXPECT_EQ(ErrorCallText(2, kTimedOut), EndOf(*c.responses));
+    EXPECT_EQ(ErrorCallText(2, kTimedOut), EndOf(*c.requests));
 }
 
 TYPED_TEST(ControllerKindsTest, AMessageStillArrivingKeepsItsTimeOnlyWhileItProgresses)
